When a pass runs its search plans, each output that comes back is checked against the basis on its own, and nothing compares the batch with the plans that were handed out. A second output for one plan, an output for a plan nobody requested, or an output replacing a table the pass already removes can therefore be recorded for the install. Such a batch should fail the pass with an invariant error naming the index, and leave the prepared record untouched. Existing refusals keep precedence, and a plan left unanswered stays acceptable.

The weak spot is the end of `prepare_plan_outputs`. It hands the due plans to `runner_`, calls `accept_prepared_output(basis, out)` for each output, and then records all of them in `prepared`. The acceptance call receives the basis and one output. It receives neither the list of plans nor the other outputs, so any fault that only shows across the batch has to be caught in this method, and today the method does not look for one.

Three such faults matter. The runner can answer one plan twice. It can return an output for a plan it was not given. It can also return an output whose `replaced` ids include a table that is already in `prepared.removed_sst_ids`, or that another output of the batch replaces as well. The contract of `PlanRunner` is one prepared output per plan it ran, so the first two break it outright, and the third means that two steps of a pass both claim the same table.

A duplicated answer shows the effect. Say the only due plan is a base rewrite of the vector index "a" with replaced tables T1 and T2, the catalog still declares the index, and the runner returns two outputs that both carry this plan and a descriptor. Each probably passes acceptance, since each is sound by itself. The present loop then appends T1, T2, T1, T2 to `removed_sst_ids`, adds two descriptors to `added_ssts`, adds two build records to `base_build_states` and pushes two entries onto `physical_outputs`.

With the new check the same batch ends in an invariant error reading: the plan runner answered the base rewrite of vector index "a" twice. Nothing reaches `prepared`, because the check finishes before the first output is recorded. The pass fails at the step that caused the fault, where the index and the kind of plan are still at hand, and not in the install, which would only have the doubled lists to go by.

The second example concerns the filter on rebuilt indexes. If the node merge of this pass rebuilt the vector index "a", the plans for "a" are erased before the runner is called, and perhaps only a delta merge of the text index "b" remains. A runner that still returns a base rewrite for "a" has that output recorded today if acceptance lets it through, which undoes the purpose of the filter. Under the new lines the message says that the runner returned a base rewrite of vector index "a", for which it was given no plan.

I match an output to its plan by comparing whole `SearchCompactionPlan` values. The type has a defaulted equality operator, and the plan travels inside each output, so no extra bookkeeping is needed. Comparing only the index kind and name is the obvious alternative, but it would let a runner answer a delta merge with a base rewrite, or answer from a different copy of the state. The recorded plan is what the install relies on later, so it should be the plan that was handed out.

The match by kind and name still has a use in the message. When no equal plan exists, I look for a plan on the same index. If there is one, the text says that the returned plan differs from the plan given; otherwise it says that no plan was given. These two faults have different causes in a runner, and one shared text would leave the reader guessing.

I also considered dropping surplus outputs silently. That would keep the pass going, but it hides a broken runner, and the surplus output may describe an object that has already been uploaded. I cannot tell here which of two answers is the right one, so refusing both is the only choice I can defend. An invariant error suits this, because the fault lies in the program's own parts and not in an operator setting.

For the tables, I start from a copy of `prepared.removed_sst_ids` and add each output's `replaced` ids one at a time, refusing an id that is already there. Starting from the existing list matters, because the node merge records its removals before this method runs. I use `std::find` on a vector, since that needs nothing more than equality on `uuid::Bytes`. The scan is quadratic in the number of ids, which should be fine for the handful of segments a plan selects.

The order of the checks is deliberate. Acceptance runs first over the whole batch, then the comparison with the plans, then the check of the tables. An output that is refused today is therefore refused with the same error as before, even when the batch is also wrong in one of the new ways. Only batches that get through acceptance today can meet the new texts.

A runner may leave a plan unanswered, and I keep that legal. The contract speaks of the plans it ran, so a short batch is no violation, and an index without an output simply has nothing recorded for it in this pass. An empty batch likewise goes through all three checks and records nothing. The order of the outputs does not matter either, because each one is looked up among the plans and not compared by position.

Recording itself keeps its behaviour. I move the body of the loop into a helper of its own, `record_output`, so that the method reads as planning, running, checking and recording. The replaced ids, the optional descriptor, the build record of a base rewrite and the final move into `physical_outputs` happen in the same order as now. The move must stay last, because the earlier statements still read from the output.

No signature in the class changes, so the driver and whoever supplies a runner keep compiling. What they can notice is that a pass with a faulty batch now fails during preparation. A runner that adjusts the plan it copies into its output would be refused too; that is intended, but it is worth checking that the production runner returns the plans unmodified.

Tests should use a fake runner over a basis with at least one due plan. One case returns the same output twice, one alters `hard_cap` in the returned plan, one answers for an index listed in `rebuilt_legacy_indexes`, and one puts a replaced id into `removed_sst_ids` beforehand. The altered plan may already fall to acceptance, so that case should pin the refusal and not the text. Each case should also confirm that `prepared` is unchanged after the error. A last case returns no output for a due plan and expects success.

@@ -1,7 +1,9 @@
 /*
  * Answers the compaction driver largely by delegating to the search store's functions and wrapping
- * their errors. What is decided here is whether a manifest has search work and how the outputs of
- * a pass are recorded. Preparation runs the physical plans first and then, given a store, the
+ * their errors. What is decided here is whether a manifest has search work, whether the outputs of
+ * a pass answer the plans it handed out, and how they are recorded. A batch that fails as a whole
+ * is refused even when each of its outputs is sound by itself.
+ * Preparation runs the physical plans first and then, given a store, the
  * logical rewrites; both write into the same PreparedCompaction, and the second step builds on
  * what the first recorded there.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/search_lsm/barrier_decoder.h"
 #include "storage/search_lsm/barrier_encoder.h"
@@ -25,6 +30,60 @@
 namespace korvel::search_lsm_compact {
 
 namespace {
+
+// Names a plan in a refusal, for example: delta merge of text index "a".
+std::string plan_label(const compact::SearchCompactionPlan& p) {
+    std::string label = p.kind == compact::SearchCompactionKind::BasePrefix ? "base rewrite" : "delta merge";
+    label += " of ";
+    label += kSearchIndexKindNames[static_cast<size_t>(p.state.kind)];
+    label += " index \"" + p.state.index_name + "\"";
+    return label;
+}
+
+// The refusal of an output whose plan equals none of `plans`. A plan for the same index tells a
+// runner that altered its plan from one that worked on an index it was not asked about.
+StorageError unrequested_output(const std::vector<compact::SearchCompactionPlan>& plans,
+                                const compact::SearchCompactionPlan& returned) {
+    const bool index_was_planned =
+        std::any_of(plans.begin(), plans.end(), [&](const compact::SearchCompactionPlan& p) {
+            return p.state.kind == returned.state.kind && p.state.index_name == returned.state.index_name;
+        });
+    return StorageError::invariant("the plan runner returned a " + plan_label(returned) +
+                                   (index_was_planned ? ", which differs from the plan it was given"
+                                                      : ", for which it was given no plan"));
+}
+
+// Every output must answer one of `plans`, and no plan may be answered twice. A plan without an
+// output is fine: the runner need not run all of them.
+StorageResult<void> match_outputs_to_plans(const std::vector<compact::SearchCompactionPlan>& plans,
+                                           const std::vector<compact::PhysicalSearchOutput>& outputs) {
+    std::vector<bool> answered(plans.size(), false);
+    for (const auto& out : outputs) {
+        const auto plan = std::find(plans.begin(), plans.end(), out.plan);
+        if (plan == plans.end()) return err(unrequested_output(plans, out.plan));
+        const auto at = static_cast<size_t>(plan - plans.begin());
+        if (answered[at])
+            return err(StorageError::invariant("the plan runner answered the " + plan_label(*plan) + " twice"));
+        answered[at] = true;
+    }
+    return {};
+}
+
+// A table leaves the manifest once per pass: no output may replace one that an earlier step
+// recorded as removed or that the batch has already replaced.
+StorageResult<void> check_tables_leave_once(const compact::PreparedCompaction& prepared,
+                                            const std::vector<compact::PhysicalSearchOutput>& outputs) {
+    std::vector<uuid::Bytes> leaving = prepared.removed_sst_ids;
+    for (const auto& out : outputs) {
+        for (const auto& id : out.replaced) {
+            if (std::find(leaving.begin(), leaving.end(), id) != leaving.end())
+                return err(StorageError::invariant("the " + plan_label(out.plan) +
+                                                   " replaces a table that this pass already removes"));
+            leaving.push_back(id);
+        }
+    }
+    return {};
+}
 
 // Returns 0 for a manifest without Nodes tables. With Nodes tables at max_lsn 40 and 75 and an
 // index table at 90 the answer is 75, because other kinds are skipped.
@@ -57,6 +116,32 @@
     return b;
 }
 
+// Checks a batch without recording any of it. The outputs are judged one by one first, so a
+// fault within an output is reported ahead of a fault between outputs.
+StorageResult<void> check_outputs(const Manifest& basis, const std::vector<compact::SearchCompactionPlan>& plans,
+                                  const std::vector<compact::PhysicalSearchOutput>& outputs,
+                                  const compact::PreparedCompaction& prepared) {
+    for (const auto& out : outputs) KORVEL_TRY(accept_prepared_output(basis, out));
+    KORVEL_TRY(match_outputs_to_plans(plans, outputs));
+    return check_tables_leave_once(prepared, outputs);
+}
+
+// Adds one checked output to `prepared`.
+void record_output(const Manifest& basis, compact::PhysicalSearchOutput out, compact::PreparedCompaction& prepared) {
+    prepared.removed_sst_ids.insert(prepared.removed_sst_ids.end(), out.replaced.begin(), out.replaced.end());
+    // An output without a descriptor only removes its inputs; nothing takes their place in the
+    // table list.
+    if (out.descriptor) prepared.added_ssts.push_back(*out.descriptor);
+    // Only a base rewrite leaves a build record. A DeltaRun output adds none, and neither does
+    // a base whose index has gone from the catalog.
+    if (out.plan.kind == compact::SearchCompactionKind::BasePrefix) {
+        if (auto b = base_build_state(basis, out.plan.state)) prepared.base_build_states.push_back(std::move(*b));
+    }
+    // The move comes last because the lines above still read the plan, the descriptor and the
+    // replaced ids from `out`.
+    prepared.physical_outputs.push_back(std::move(out));
+}
+
 }  // namespace
 
 SearchLsmCompactionHooks::SearchLsmCompactionHooks(PlanRunner runner, env::Lookup env,
@@ -109,29 +194,17 @@
     const std::set<compact::IndexKey> rebuilt(prepared.rebuilt_legacy_indexes.begin(),
                                               prepared.rebuilt_legacy_indexes.end());
     // Matching uses kind and name together. If the pass rebuilt the vector index "a", plans for a
-    // text index also called "a" stay.
+    // text index also called "a" stay. The runner sees only what is left, so an output for a
+    // rebuilt index counts as unrequested below.
     std::erase_if(plans, [&](const compact::SearchCompactionPlan& p) {
         return rebuilt.count({p.state.kind, p.state.index_name}) > 0;
     });
     if (plans.empty()) return {};
     auto outputs = KORVEL_TRY(runner_(basis, plans));
-    // The whole batch is checked before the first output is recorded, so a refused output leaves
+    // The whole batch is checked before the first output is recorded, so a refused batch leaves
     // `prepared` as this method found it.
-    for (const auto& out : outputs) KORVEL_TRY(accept_prepared_output(basis, out));
-    for (auto& out : outputs) {
-        prepared.removed_sst_ids.insert(prepared.removed_sst_ids.end(), out.replaced.begin(), out.replaced.end());
-        // An output without a descriptor only removes its inputs; nothing takes their place in the
-        // table list.
-        if (out.descriptor) prepared.added_ssts.push_back(*out.descriptor);
-        // Only a base rewrite leaves a build record. A DeltaRun output adds none, and neither does
-        // a base whose index has gone from the catalog.
-        if (out.plan.kind == SearchCompactionKind::BasePrefix) {
-            if (auto b = base_build_state(basis, out.plan.state)) prepared.base_build_states.push_back(std::move(*b));
-        }
-        // The move comes last because the lines above still read the plan, the descriptor and the
-        // replaced ids from `out`.
-        prepared.physical_outputs.push_back(std::move(out));
-    }
+    KORVEL_TRY(check_outputs(basis, plans, outputs, prepared));
+    for (auto& out : outputs) record_output(basis, std::move(out), prepared);
     return {};
 }
 
